The pre-race and challenge panels repeat facts that have to agree. The X of each racer column stands once for the heading and again for the cells below it. The name of each fixed caption is spelled once where the panel uses it and again where its English and German texts are given. A column moved in one place only comes out crooked, and a misspelled caption name gives a label without a text. Each column and each fixed caption should be described in one place. Both packages and the language strings must come out exactly as they do today.

The pre-race builder describes its table twice. A local array named columns gives each heading a name and an X, and the row loop then writes four AddText calls with the literals -255, -215, -60 and 130 again. A comment admits this and asks the reader to move a column in both places. Nothing in the code enforces that request, so the alignment of headings and cells depends on someone reading the comment.

The captions have a similar split. The builders call Caption with a name such as OL_PRERACE_TITLE, and kCaptions repeats that name beside the English and German texts. The two sides meet only through FEHashUpper. A typo on either side still compiles, because any string has a hash. The panel then holds a label that the language does not define, and the screen probably shows a fallback or nothing in place of the caption.

The challenge builder adds a third pairing. The arrays titles and titleLabels both have seven entries and are matched by index, with five zeros in front of the track and laps captions. The loop bound is another literal 7. To see which hash belongs to the TRACK caption, one has to count to the sixth entry in both arrays.

The common cause is that facts about one thing are stored by where they are used. I want to store them by the thing they describe. A caption then owns its name and its two texts, a column owns its heading, its X and the name pattern of its cells, and a setting owns its title hash and its optional caption. The builders and the string export both read the same records.

I considered smaller remedies. Named constants for the four X values would remove the duplicated numbers, but the heading and the cell names would still be matched by hand. Named constants for the caption names would turn a typo into a compile error, yet a caption could still be used without its texts ever being given. If the texts sit in the same record as the name, whoever adds a column or a setting caption has the place for the texts in front of them.

The caption record is a plain aggregate, CaptionText, with a small Label member that hashes the name. It replaces the free function Caption, which takes any string at all. The panel and the language now get their labels from the same object, so the two cannot disagree about the spelling. The tables hold only pointers, integers and floats, so they need no work at program start, and hashing still happens when a package or a language is built.

Five of the seven settings start without text, so their caption has to be allowed to be empty. This needs care, because FEHashUpper returns 0xFFFFFFFF for a null name, whereas those titles carry label 0 today. Label therefore returns 0 when there is no name, and the export skips such a caption. Without the first check the five titles would ask for a label that does not exist, and without the second the language would gain five records with label 0 built from null pointers.

Take the CAR column as an example. Today its heading is created at X -60 from the columns array, and Car_Data_1 is created at -60 from a separate literal. If I changed only the array to -50, the heading would move while all six cells stayed at -60. With one record, the heading and the cells both read column.X. At the present value both still come out at -60, and after a change to -50 both would be at -50.

The track setting shows the other half. At index 5 the present code takes hash 0x72486710 from titles and the hash of OL_CHALLENGE_TRACK from titleLabels, and it places SETTING_TITLE_6 at y 48. The new loop derives the same index from the position of the record in its table, so the name, the y, the hash and the label are all unchanged. For the first setting the result is likewise the same: SETTING_TITLE_1 at y -72 with hash 0x7248670A and label 0.

Object order matters as much as the values. AddText probably takes the next GUID from the panel's counter, so creating cells in another order would renumber them. The present row loop creates Ranking_Data, Player_Data, Car_Data and Time_Data in that order after the backing. The column table lists place, racer, car and state in the same order, so an inner loop over it gives the same sequence in each row, and the headings keep their order too.

The strings keep their order as well. The export writes kTexts first, then the pre-race title, the four headings, the challenge title, and finally TRACK and LAPS. That is the order in which kCaptions lists them now. The language writer sorts by label anyway, but LanguageWriter.cpp and OnlineChallengeTest.cpp both call AddDemoOnlinePreRaceStrings, and I prefer that they receive an identical vector rather than an equivalent one.

I leave the value hashes of the settings as arithmetic. They run without a gap from 0x0CA49D8C to 0x0CA49D92, and the comment beside them already explains why only the title hashes need a table. That comment stays true, since the title hashes still come from one. The loop no longer has its own bound of 7, so the number of rows follows the table, although an eighth setting would also need a value hash that fits the sequence.

Some comments must change with the code. The opening comment tells the reader to spell a name alike in the builder and in kCaptions, which no longer applies once that array is gone. The warning to move a column in both places goes for the same reason. The note that the first five titles start without text is still useful, so it belongs with the settings table, together with the explanation of what the rows mean.

A test should pin the result rather than the tables. For the pre-race package, each heading should share its X with its six cells, and the object names should keep their order. For the challenge package, the titles of settings 1 to 5 should have label 0, and those of 6 and 7 should have labels that the language defines. For the strings, both languages should contain the eight captions once each and no record with label 0. The strongest check is to compare the built bytes of both packages before and after, because they should be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the racer table shown at the start of a race and the challenge panel, and supplies their
  * texts. DemoOnlinePreRacePackage chooses one of two builders by name; each fills a
- * DemoOnlinePanel and returns its package. Fixed captions are tied to their texts by hash through
- * Caption, so a name has to be spelled alike in the builder and in kCaptions. Values start as
+ * DemoOnlinePanel and returns its package. A fixed caption is one CaptionText with its name and
+ * its texts; the panel's label and the language's are both hashed from that name. Values start as
  * empty texts with label 0.
  */
 #include "tools/DemoOnlinePreRacePackages.h"
@@ -24,26 +24,56 @@
 const char kChallenge[] = "UI_OL_Challenge.fng";
 const uint32_t kButtonBacking = 0xFF30465Cu;
 
-uint32_t Caption(const char *name)
+// A fixed caption: the name its label is hashed from and its texts. An empty one ({}) has label 0.
+struct CaptionText
 {
-    return FEHashUpper(name);
-}
+    const char *Name;
+    const char *English;
+    const char *German;
+
+    uint32_t Label() const { return Name != nullptr ? FEHashUpper(Name) : 0; }
+};
+
+const CaptionText kPreRaceTitle = {"OL_PRERACE_TITLE", "STARTING THE RACE", "DAS RENNEN BEGINNT"};
+const CaptionText kChallengeTitle = {"OL_CHALLENGE_TITLE", "CHALLENGE", "HERAUSFORDERUNG"};
+
+// The columns of the racer table, left to right. The heading's name is also its object name;
+// RowName is the name of the column's text in row %d.
+const struct
+{
+    CaptionText Heading;
+    float X;
+    const char *RowName;
+} kPreRaceColumns[] = {
+    {{"OL_PRERACE_PLACE", "#", "#"}, -255, "Ranking_Data_%d"},
+    {{"OL_PRERACE_RACER", "RACER", "FAHRER"}, -215, "Player_Data_%d"},
+    {{"OL_PRERACE_CAR", "CAR", "WAGEN"}, -60, "Car_Data_%d"},
+    {{"OL_PRERACE_STATE", "STATUS", "STATUS"}, 130, "Time_Data_%d"},
+};
+
+// The titles of the challenge's settings, one a row. Only track and laps (points and time in a
+// breakaway game) bring a caption; the others start without text.
+const struct
+{
+    uint32_t Hash;
+    CaptionText Title;
+} kChallengeSettings[] = {
+    {0x7248670Au, {}}, // ranked
+    {0x7248670Bu, {}}, // players
+    {0x7248670Cu, {}}, // collisions
+    {0x7248670Du, {}}, // class
+    {0x7248670Eu, {}}, // race breaker
+    {0x72486710u, {"OL_CHALLENGE_TRACK", "TRACK", "STRECKE"}},
+    {0x72486711u, {"OL_CHALLENGE_LAPS", "LAPS", "RUNDEN"}},
+};
 
 FEngPackageDesc PreRacePackage()
 {
     DemoOnlinePanel b(kPreRace);
     b.AddPanel(560, 280);
-    b.AddText("TITLE", 0, 0, -122, Caption("OL_PRERACE_TITLE"), "", kTitleFont, kCentreAcross);
-    // These X values are repeated in the row loop below, in the same order; move a column in both
-    // places. A column's name serves as object name and as caption key.
-    const struct
-    {
-        const char *Name;
-        float X;
-    } columns[] = {{"OL_PRERACE_PLACE", -255}, {"OL_PRERACE_RACER", -215}, {"OL_PRERACE_CAR", -60},
-                   {"OL_PRERACE_STATE", 130}};
-    for (const auto &column : columns)
-        b.AddText(column.Name, 0, column.X, -82, Caption(column.Name), "", kSmallFont);
+    b.AddText("TITLE", 0, 0, -122, kPreRaceTitle.Label(), "", kTitleFont, kCentreAcross);
+    for (const auto &column : kPreRaceColumns)
+        b.AddText(column.Heading.Name, 0, column.X, -82, column.Heading.Label(), "", kSmallFont);
     for (int n = 1; n <= 6; n++)
     {
         // Six rows from -55 to 85, 28 apart. The backing is centred 8 below the text's y, and its
@@ -52,10 +82,8 @@
         // Odd rows get the lighter shade. Depth 40 keeps the backing in front of the panel (50)
         // and behind the text (10).
         b.AddImage(DemoNumbered("Row_Backing_%d", n).c_str(), 0, 0, y + 8, 540, 24, n % 2 != 0 ? 0xFF1C2630u : 0xFF151C24u, 40.0f);
-        b.AddText(DemoNumbered("Ranking_Data_%d", n).c_str(), 0, -255, y, 0, "", kBodyFont);
-        b.AddText(DemoNumbered("Player_Data_%d", n).c_str(), 0, -215, y, 0, "", kBodyFont);
-        b.AddText(DemoNumbered("Car_Data_%d", n).c_str(), 0, -60, y, 0, "", kBodyFont);
-        b.AddText(DemoNumbered("Time_Data_%d", n).c_str(), 0, 130, y, 0, "", kBodyFont);
+        for (const auto &column : kPreRaceColumns)
+            b.AddText(DemoNumbered(column.RowName, n).c_str(), 0, column.X, y, 0, "", kBodyFont);
     }
     return b.P;
 }
@@ -64,19 +92,16 @@
 {
     DemoOnlinePanel b(kChallenge);
     b.AddPanel(400, 330);
-    b.AddText("TITLE", 0, 0, -150, Caption("OL_CHALLENGE_TITLE"), "", kTitleFont, kCentreAcross);
+    b.AddText("TITLE", 0, 0, -150, kChallengeTitle.Label(), "", kTitleFont, kCentreAcross);
     b.AddText("CHALLENGE_NAME", 0, 0, -122, 0, "", kBodyFont, kCentreAcross);
     b.AddText("GAME_TYPE", 0x0CA49D8Bu, 0, -98, 0, "", kBodyFont, kCentreAcross);
-    // The settings: a title and a value a row (ranked, players, collisions, class, race breaker,
-    // then track and laps, or points and time in a breakaway game).
-    const uint32_t titles[7] = {0x7248670Au, 0x7248670Bu, 0x7248670Cu, 0x7248670Du, 0x7248670Eu, 0x72486710u, 0x72486711u};
-    // The first five titles have label 0 and so start without text; only track and laps bring a
-    // caption.
-    const uint32_t titleLabels[7] = {0, 0, 0, 0, 0, Caption("OL_CHALLENGE_TRACK"), Caption("OL_CHALLENGE_LAPS")};
-    for (int n = 0; n < 7; n++)
+    // The settings: a title and a value a row.
+    for (const auto &setting : kChallengeSettings)
     {
+        const int n = (int)(&setting - kChallengeSettings);
         const float y = -72.0f + 24.0f * (float)n;
-        b.AddText(DemoNumbered("SETTING_TITLE_%d", n + 1).c_str(), titles[n], -170, y, titleLabels[n], "", kSmallFont);
+        b.AddText(DemoNumbered("SETTING_TITLE_%d", n + 1).c_str(), setting.Hash, -170, y, setting.Title.Label(), "",
+                  kSmallFont);
         // The value hashes run on without a gap, from 0x0CA49D8C for n = 0 to 0x0CA49D92 for n =
         // 6, while the title hashes skip one after the fifth and therefore need the table.
         b.AddText(DemoNumbered("SETTING_VALUE_%d", n + 1).c_str(), 0x0CA49D8Cu + (uint32_t)n, 20, y, 0, "", kSmallFont);
@@ -130,21 +155,12 @@
     {0xC9E362A2u, "%s changed the invitation.", "%s hat die Einladung ge\xe4ndert."},
 };
 
-const struct
+// Adds a caption's text under its label; an empty caption adds nothing.
+void AddCaption(LanguageDesc &language, bool german, const CaptionText &caption)
 {
-    const char *Name;
-    const char *English;
-    const char *German;
-} kCaptions[] = {
-    {"OL_PRERACE_TITLE", "STARTING THE RACE", "DAS RENNEN BEGINNT"},
-    {"OL_PRERACE_PLACE", "#", "#"},
-    {"OL_PRERACE_RACER", "RACER", "FAHRER"},
-    {"OL_PRERACE_CAR", "CAR", "WAGEN"},
-    {"OL_PRERACE_STATE", "STATUS", "STATUS"},
-    {"OL_CHALLENGE_TITLE", "CHALLENGE", "HERAUSFORDERUNG"},
-    {"OL_CHALLENGE_TRACK", "TRACK", "STRECKE"},
-    {"OL_CHALLENGE_LAPS", "LAPS", "RUNDEN"},
-};
+    if (caption.Name != nullptr)
+        language.Strings.push_back({caption.Label(), german ? caption.German : caption.English});
+}
 } // namespace
 
 bool IsDemoOnlinePreRacePackage(const char *name)
@@ -163,6 +179,10 @@
 void AddDemoOnlinePreRaceStrings(LanguageDesc &language, bool german)
 {
     AddDemoLabels(language, german, kTexts);
-    for (const auto &caption : kCaptions)
-        language.Strings.push_back({Caption(caption.Name), german ? caption.German : caption.English});
+    AddCaption(language, german, kPreRaceTitle);
+    for (const auto &column : kPreRaceColumns)
+        AddCaption(language, german, column.Heading);
+    AddCaption(language, german, kChallengeTitle);
+    for (const auto &setting : kChallengeSettings)
+        AddCaption(language, german, setting.Title);
 }
